A user variable of ramp type gets no outlier date, although AO, LS and TC user columns do, so its effect cannot be marked in table D8B. When such a column leaves a starting level of at least two values and moves one way without a pause, the ramp should be dated at the last value of that level.

`userOutlierRow` reads the date of a user variable's outlier from the shape of its column, because the column carries no date of its own. The switch has rules for `kTypeAO`, `kTypeLS` and `kTypeTC`, and any other type falls to `default`, which returns 0, meaning that there is no single date to mark. A ramp column therefore gets 0 however clear its start is. The caller probably skips a column with row 0, so a ramp supplied by the user leaves no mark while a step supplied the same way does.

The loop already walks the nonmissing values and detects each change against `previous`, so the ramp rule belongs there. I need three more facts: the row of the value before the first change, the direction of that change, and whether the later changes follow on directly. I date the ramp at the last value of the starting level, not at the first changed value as for a step, because that is where a ramp leaves its level. Built-in ramps are probably dated by that same point, which should be checked against the regressor parameters. I do not require equal steps: fractional steps differ by rounding, and a curved ramp has just as clear a start.

Take the column -3, -3, -3, -2, -1, 0, 0 with `kTypeRamp`. Today the result is 0. With the new rule the first change is at row 4, the changes at rows 5 and 6 continue it upward, and the result is 3. The column -3, -3, -2, -2, -1 pauses at row 4 and moves again at row 5, so it still gives 0, as does a column that turns back.

A column such as 1, 2, 3, 4 moves from its first value, so the ramp may have begun before the data. I return 0 there, in the same spirit as the `at > first` condition for `kTypeTC`. Missing values are skipped, so a gap inside the ramp does not count as a pause. The other three types keep their results, since `at`, `changes` and `decays` are set as before. Tests should pin down the dated ramp, a falling ramp, the pause, the reversal and the column without a starting level.

@@ -49,7 +49,9 @@
 // The row (1-based) of a user variable's column where an outlier effect
 // begins: the one nonzero value of a pulse (AO), the first value after the
 // one change of a step (LS), the first nonzero value of a change that then
-// only decays (TC). An event named by its kind and date is such a column.
+// only decays (TC), the last value of the starting level that a ramp leaves
+// in one direction without a pause (its steps need not be equal). An event
+// named by its kind and date is such a column.
 // 0 when the column has no such shape: a series given that user type has
 // no single date to mark.
 int userOutlierRow(const double* values, int rows, int stride, int column,
@@ -60,6 +62,10 @@
   int first = 0, changes = 0, at = 0, nonzero = 0;
   double previous = 0;
   bool decays = true;
+  // The ramp: the rows of the value before, of the last change and of the
+  // value before the first change.
+  int before = 0, lastChange = 0, rampStart = 0;
+  bool rises = false, ramps = true;
   for (int r = 1; r <= rows; ++r) {
     const double v = x(r);
     if (isMissing(v)) continue;
@@ -67,9 +73,17 @@
     if (first != 0 && v != previous) {
       if (++changes == 1 && type == kTypeLS) at = r;
       if (nonzero > 1 && std::fabs(v) > std::fabs(previous)) decays = false;
+      if (changes == 1) {
+        rampStart = before;
+        rises = v > previous;
+      } else if (lastChange != before || (v > previous) != rises) {
+        ramps = false;
+      }
+      lastChange = r;
     }
     if (first == 0) first = r;
     previous = v;
+    before = r;
   }
   switch (type) {
     case kTypeAO:
@@ -78,6 +92,8 @@
       return changes == 1 ? at : 0;
     case kTypeTC:
       return nonzero > 0 && decays && at > first ? at : 0;
+    case kTypeRamp:
+      return changes > 0 && ramps && rampStart > first ? rampStart : 0;
     default:
       return 0;
   }
